The dispatcher tests barely cover lines that must be refused. The checksum table rejects malformed checksums, but it has no line whose two valid digits simply disagree with the text, and no test shows that such a line stays away from typed and raw subscribers. After the refusals by the source or for a missing "$", the raw subscriber is not checked either. Please cover these cases. Failures should also be easy to diagnose: the checksum test can loop forever if no upper-case digit turns up, and its message prints a raw CR LF.

The invalid entries in the checksum table are all malformed: one line has no "*", one has the single digit "*0", and one has "*ZZ". A validator that only looked for a "*" followed by two hexadecimal digits, and never compared them with the text, would pass every entry. The comparison is the point of a checksum, because noise on a connection usually leaves a line well formed and merely wrong.

The text "$GPGGA,1,,,,,1,07,,," shows the gap. The exclusive-or of the characters after the "$" is 0x51, so the intact line ends in "*51". With "*50" the line is well formed but must be refused, and the present table says nothing about it. The same holds when "07" becomes "08" while "*51" stays, since the text then gives 0x5E. Both lines go into the table as invalid. A third new entry ends in "*5", the right checksum cut after one digit, which is a more realistic truncation than "*0". A fourth ends directly after the "*".

To make a wrong checksum I want a small helper, WithWrongChecksum, which takes a finished sentence and changes the second digit after the "*". It writes '0', or '1' when the digit already is '0', so the result always differs from the right value and always stays hexadecimal. Literal lines would also work in the table, but the dispatcher test needs the same damage on two different sentences, and a helper keeps the correct checksum in one place, where NMEAAppendChecksum produces it.

The setup of the table has a problem of its own. It tries numbers in a GPVTG line until the checksum contains one of the letters A to F, and the loop has no upper bound. If the checksum writer ever produced lower-case digits, or no checksum at all, the test would keep looping instead of failing. That is the worst kind of error report, because the run hangs without a message.

A limit on the loop would cure the hang, but the search is not needed. The body "GPVTG,8,T" has the exclusive-or 0x3E, so it is a fixed line with a letter in its checksum. I use it directly and assert that "*3E" is present before I replace it with "*3e". A broken writer then fails at once and the message shows the line. The upper-case form also joins the table: today only the lower-case form of that line is checked, although the setup goes looking for upper-case letters.

The failure message of the table streams c.line as it is. Most valid lines end in CR LF, so a terminal or log gets a carriage return and a line break in the middle of the message, and the ending that may matter is invisible. testing::PrintToString prints the line quoted, with the line ending as visible escapes. I use it for the table, for the new assertion and for the trace of the new dispatcher test.

Checking NMEAChecksumValid alone does not prove that NMEAProcessLine uses its answer. I therefore add a test that sends damaged lines through the entry point with a GgaHearer, a RawHearer and an accepting Source alive. It uses a GGA sentence and an XTE sentence, each once with a wrong checksum and once with the checksum cut off. Each call must return false, and both hearers must still be empty after it. The raw hearer matters here, because the raw subscribers are offered what no typed subscriber takes, and a damaged GGA line must not reach them by that route.

That test could pass for the wrong reason if nothing were ever delivered. It therefore ends by sending the two intact sentences and expects 7 satellites in the typed hearer and exactly the XTE line in the raw one. I do not assert whether the source sees a damaged line. The contract of NMEAProcessLine does not fix the order of the checksum and source filters, and a test should not freeze that by accident.

Two existing refusals only need their consequences checked. When the source refuses the GGA line, the test confirms that the typed hearer got nothing more, but not that the raw hearer stayed empty, so I add that. In the raw test, the line without "$" or "!" comes after the last size check, so nothing confirms that it was not delivered. I add an empty line and an unknown sentence refused by its source, and then check that the raw hearer still holds 2 lines.

These expectations rest on the declared contract: a line is checked before it is parsed, a source that returns false drops it, and the result is true only when some subscriber received the line. I infer that a failed checksum ends processing for typed and raw delivery alike, which is probably how the dispatcher is written, and the new test pins it. No existing expectation is removed or loosened, and the dispatcher itself needs no change.

@@ -1,5 +1,5 @@
 // The line entry point: checksum and source filters, typed delivery from the pools, and the
-// raw-line fallback.
+// raw-line fallback, and the damaged or refused lines that reach no subscriber.
 #include "viewer_lib/nmea_line_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   std::string s = "$" + body;
   NMEAAppendChecksum(s);
   return s + "\r\n";
+}
+
+// The sentence with the second digit of its checksum changed: well formed, but wrong.
+std::string WithWrongChecksum(std::string line) {
+  char& digit = line[line.find('*') + 2];
+  digit = digit == '0' ? '1' : '0';
+  return line;
 }
 
 struct Source : CNMEALineSource {
@@ -52,22 +59,30 @@
     std::string line;
     bool valid;
   };
-  std::string lower = Sentence("GPVTG,1,T");  // find a line whose checksum has a letter
-  for (int i = 0; lower.find_first_of("ABCDEF", lower.find('*')) == std::string::npos; ++i)
-    lower = Sentence("GPVTG," + std::to_string(i) + ",T");
-  std::string lowered = lower;
-  for (size_t i = lowered.find('*'); i < lowered.size(); ++i) lowered[i] = std::tolower(lowered[i]);
+  const std::string upper = Sentence("GPVTG,8,T");  // a line whose checksum has a letter
+  const size_t star = upper.find("*3E");
+  ASSERT_NE(star, std::string::npos) << testing::PrintToString(upper);
+  std::string lowered = upper;
+  lowered.replace(star, 3, "*3e");
+  std::string damaged = good;
+  damaged.replace(damaged.find("07"), 2, "08");
   const Case cases[] = {
       {good, true},
       {"junk" + good, true},  // taken from the "$" on, by the dispatcher
+      {upper, true},
       {lowered, true},        // either case
       {"$GPGGA,1,,,,,1,07,,,", false},
       {"$GPGGA,1,,,,,1,07,,,*0", false},
       {"$GPGGA,1,,,,,1,07,,,*ZZ", false},
+      {"$GPGGA,1,,,,,1,07,,,*", false},
+      {good.substr(0, good.find('*') + 2), false},  // cut after the first digit
+      {WithWrongChecksum(good), false},
+      {damaged, false},  // the text changed, the checksum did not
   };
   for (const Case& c : cases) {
     const size_t start = c.line.find_first_of("$!");
-    EXPECT_EQ(NMEAChecksumValid(c.line.c_str() + start), c.valid) << c.line;
+    EXPECT_EQ(NMEAChecksumValid(c.line.c_str() + start), c.valid)
+        << testing::PrintToString(c.line);
   }
 }
 
@@ -87,6 +102,7 @@
   source.accept = false;
   EXPECT_FALSE(NMEAProcessLine(line.c_str(), &source));
   EXPECT_EQ(gga.satellites.size(), 1u);
+  EXPECT_TRUE(raw.lines.empty());  // dropped, not passed on to the raw subscribers
 }
 
 TEST(NmeaLineDispatcher, RawSubscribersGetWhatNoTypeTakes) {
@@ -107,6 +123,36 @@
   EXPECT_EQ(raw.lines.size(), 2u);
   // No "$" or "!" at all.
   EXPECT_FALSE(NMEAProcessLine("GPXTE,A", &source));
+  EXPECT_FALSE(NMEAProcessLine("", &source));
+  // Refused by its source.
+  source.accept = false;
+  EXPECT_FALSE(NMEAProcessLine(unknown.c_str(), &source));
+  EXPECT_EQ(raw.lines.size(), 2u);
+}
+
+TEST(NmeaLineDispatcher, DamagedLinesReachNoSubscriber) {
+  GgaHearer gga;
+  RawHearer raw;
+  Source source;
+  const std::string known = Sentence("GPGGA,1,,,,,1,07,,,");
+  const std::string unknown = Sentence("GPXTE,A,A,0.67,L,N");
+  const std::string damaged[] = {
+      WithWrongChecksum(known),
+      known.substr(0, known.find('*')),
+      WithWrongChecksum(unknown),
+      unknown.substr(0, unknown.find('*')),
+  };
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_FALSE(NMEAProcessLine(line.c_str(), &source));
+    EXPECT_TRUE(gga.satellites.empty());
+    EXPECT_TRUE(raw.lines.empty());
+  }
+  // The same sentences arrive when they are intact.
+  EXPECT_TRUE(NMEAProcessLine(known.c_str(), &source));
+  EXPECT_TRUE(NMEAProcessLine(unknown.c_str(), &source));
+  EXPECT_EQ(gga.satellites, std::vector<int>{7});
+  EXPECT_EQ(raw.lines, std::vector<std::string>{unknown});
 }
 
 TEST(NmeaLineDispatcher, CopyStringAlwaysTerminates) {
